When the library fails to start, the start/stop benchmark hides it. In the storm, the answers of `ZorvexInit` are ignored, so a failed start still counts as a completed pair. The library then stays stopped, and the low served rate looks like the stuck mutex this benchmark is meant to catch. Before the runs, a first enumeration that fails with a negative code is reported as missing bridges. In both cases, the benchmark should end with an error that gives the failing answer and the library's last error, and it should report no figures. Healthy runs should measure as they do today.

The storm thread calls `ZorvexExit` once to undo the load's start. It then loops over two `ZorvexInit` calls, two `ZorvexExit` calls and `++pairCount` until `done` is set, and a last `ZorvexInit` leaves the library started. None of the `ZorvexInit` answers is looked at. The library's contract is that this function returns 1, or 0 when the library mutex or the stop event cannot be made, for example on a full disk or a read-only state folder. Those are conditions of the machine, so the benchmark can meet them without any fault in the locking it measures.

The consequence is a wrong diagnosis. After a failed start the library is stopped, and its exports refuse calls with -2, which the caller loop probably leaves out of `tally.served`. The rate therefore drops, and the comment at the top tells the reader that such a drop means a call waiting on a mutex that was never let go. Meanwhile `pairCount` keeps growing, because a pass whose starts both answer 0 is counted like a good one. The figures would then show a busy storm beside starved callers, although no start took place.

The check before the runs has a similar blind spot. `Enumerate() <= 0` treats an empty bench and a failed enumeration alike, and both give "the bench's bridges were not found". If the load's own start failed, or an earlier storm left the library stopped, the enumeration answers -2 and the message sends the reader to the emulated hardware. I want to keep that text for an answer of exactly 0, where it is true, and give a negative answer its own report.

Take a full disk as the example, with the first `ZorvexInit` of a pass answering 0 and storing 0xE6010009. Today the pass goes on through the second start and both exits, adds 1 to `pairCount`, and repeats until `done`. With the new condition `started` becomes false, the second start is not attempted, the pass is not counted, and the loop ends. The benchmark then reports "a start in the storm answered 0 (library error 0xE6010009)". Likewise, a first enumeration answering -2 now gives "the first enumeration answered -2" followed by the library error, where it used to blame the bridges.

I considered counting failed starts in one more counter beside the rates. That would still publish a served rate and a pair rate that mean nothing, and someone comparing medians could easily miss the extra number. Retrying the start is no better, since a full disk or a read-only folder does not clear up within a run. `SkipWithError` is already how this function reports that it cannot measure, so I use it here too.

The failure text is built in the storm thread, right after the failing start, because every enumeration clears the library's last error as it begins. The enumerating thread is still running at that moment, so the error can already be cleared and print as 0x00000000, but reading it after the joins would make that more likely. `startFailure` is an ordinary string: only the storm thread writes it, and the main thread reads it after joining all the threads, so it needs no lock.

Two details of the exit path matter. If the second start of a pass fails after the first succeeded, the thread leaves without calling `ZorvexExit`, so the library stays started once, as the load left it. The last `ZorvexInit` after the loop is checked as well, because its failure would leave the next run's callers with a stopped library. When a failure is found, the function closes the device table before it returns, and on a stopped library that close is simply refused. The run still sleeps its full wall time first, which is a small price on a failing machine.

On a healthy machine each pass makes the same four library calls and counts one pair, so the storm itself is unchanged. A check of this behaviour should make the named mutex impossible to create, for instance with a read-only state folder, and expect the error text with no counters. A normal run of both arguments should still print its spreads.

@@ -9,11 +9,15 @@
 // (argument 0) the same calls give the rate to keep; with it (argument 1)
 // -4 stays rare and the served rate of the order the stops leave: a call
 // left waiting on a mutex some stopped start never let go shows as a rate
-// that falls to a handful of calls a second.
+// that falls to a handful of calls a second. A start that fails leaves the
+// library stopped, which would show as the same low rate: the benchmark
+// then ends with an error giving the library's last error, and no figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,11 +54,26 @@
     return ZorvexGetChipInfoPhysical(0, &chip, &firmware);
 }
 
+// The report of a failed call: what was called, its answer and the
+// library's last error (0 when none was stored or an enumeration has
+// cleared it since).
+std::string Failure(const char* what, int answer) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s answered %d (library error 0x%08X)", what, answer,
+                  ZorvexGetLibraryError());
+    return text;
+}
+
 void ExportsBesideStarts(benchmark::State& state) {
     platform::UseRealClock();
     const bool storm = state.range(0) != 0;
     emulator::Bench bench(emulator::DefaultBench());
-    if (Enumerate() <= 0) {
+    const int found = Enumerate();
+    if (found < 0) {
+        state.SkipWithError(Failure("the first enumeration", found).c_str());
+        return;
+    }
+    if (found == 0) {
         state.SkipWithError("the bench's bridges were not found");
         return;
     }
@@ -69,17 +88,23 @@
             std::vector<std::thread> threads;
             threads.emplace_back([&] { CallUntil(done, tally, Enumerate); });
             threads.emplace_back([&] { CallUntil(done, tally, ChipInformation); });
+            // Written by the storm's thread alone, read once it is joined.
+            std::string startFailure;
             if (storm) {
                 threads.emplace_back([&] {
                     ZorvexExit();
-                    while (!done) {
-                        ZorvexInit();
-                        ZorvexInit();
-                        ZorvexExit();
-                        ZorvexExit();
-                        ++pairCount;
+                    bool started = true;
+                    while (started && !done) {
+                        started = ZorvexInit() != 0 && ZorvexInit() != 0;
+                        if (started) {
+                            ZorvexExit();
+                            ZorvexExit();
+                            ++pairCount;
+                        }
                     }
-                    ZorvexInit();
+                    if (!started || ZorvexInit() == 0) {
+                        startFailure = Failure("a start in the storm", 0);
+                    }
                 });
             }
             const int64_t start = platform::MonotonicMicros();
@@ -87,6 +112,11 @@
             done = true;
             for (std::thread& thread : threads) {
                 thread.join();
+            }
+            if (!startFailure.empty()) {
+                ZorvexCloseDevicePhysical();
+                state.SkipWithError(startFailure.c_str());
+                return;
             }
             const double seconds = (platform::MonotonicMicros() - start) / 1e6;
             rate.push_back(platform::RatePerSecond(tally.served / 2.0, seconds));
